The decoding sweeps for YCbCr 4:2:x tie each luma to one place in its group. In the YUYV, ten-bit and hybrid rows, the first luma is always even and the second is always the next number. In 4:2:0, each place sees only a quarter of the lumas. A decoder that mixes up the lumas of a group could therefore pass. The encoding check has a similar weakness: paired RGB_U8 pixels differ by one step of red, and BGR_U8 gets no reference comparison there. Give each place the full range of lumas, with unlike neighbours, and keep every triple covered.

The sweeps are meant to be exhaustive, and as a set of (Cb, Cr, luma) triples they are. What they leave out is where in the group a luma sits. For YUYV, group x holds the lumas 2 * x and 2 * x + 1. The first place therefore only ever receives even lumas, and the second only odd ones. For ZEQ_420, the four lumas 4 * x to 4 * x + 3 give each place a single remainder of 4.

The second weakness is how alike the lumas of one group are. 2 * x and 2 * x + 1 agree in every bit except the lowest. A decoder that took the upper bits of the second luma from the first would still produce the expected pixels throughout such a row. So would one that forced the lowest bit of the first luma to 0. These are plausible faults when samples are unpacked from groups with shifts and masks, and they are what a sweep should expose.

The packed formats with more than eight bits matter most, because their samples do not all start on byte boundaries. ZEQ_422 also gets the 1024 by 1024 chroma matrix, whose lumas are mixed from Cb and Cr, so it has a second line of defence. The hybrid rows have no such companion in this test. Their first alpha, x / 2, also equals the upper ten bits of the first luma 2 * x, so in these rows a decoder that read that alpha from the wrong bits would go unnoticed.

I want to fix this without making the eight-bit sweep larger, since it already runs through 256 values of Cb. The simplest alternative is one group per luma, with every place running over the full range. That would double the YUYV matrices and quadruple the ZEQ_420 ones. It is not needed, because a permutation of the same lumas within a row is enough.

For groups of two lumas, I let the first be 2 * x plus the lowest bit of the row index, and the second its complement within the sample's range. The complement always has the other parity. Across a row, the first place covers one parity and the second covers the other, so the row still holds each luma exactly once. Even and odd rows swap the parities, so each place sees the full range over the matrix. The two lumas of a group now differ in every bit.

With YUYV, take Cr = 1 and x = 5. At present the group holds the lumas 10 and 11; with the new rule it holds 11 and 244. With Cr = 0 and the same x, it changes from 10 and 11 to 10 and 245. For the hybrid format, row 0 and x = 700 give 1400 and 1401 today, which share their upper eleven bits. The new pair is 1400 and 2695, while the alphas stay at 350 and 323.

Four lumas need a little more care, because a complement alone only pairs them up. I start from 4 * x plus the low two bits of Cr and combine that value by exclusive or with 0x55, 0xAA and 0xFF. The low two bits of these masks are 1, 2 and 3, so the four results have four different remainders of 4. Each remainder class is still filled exactly once over the 64 groups. For Cr = 2 and x = 9, the lumas 36, 37, 38 and 39 become 38, 115, 140 and 217, and any two of them differ in at least four bits.

A regular pattern always leaves some relation between samples, such as the one between the hybrid alpha and its luma. I therefore also decode random groups of all four packed formats. randomMatrix already makes groups for packed formats out of random bytes, so this needs no new helper. I leave out the list of destinations there, as the ten-bit sweeps do, so the eight-bit sources are also compared beyond RGB_U8 and BGRA_F32. A matrix of 512 by 512 groups is small beside the sweeps, so I expect little extra running time.

The encoder has its own version of the problem. Triple t lies at pixel t and its lowest byte is red, so a horizontal pair such as triples 10 and 11 has reds 10 and 11 and is otherwise equal. Vertical neighbours are 4096 triples apart, which changes green by 16. The shared chroma is thus always a mean of nearly equal colours. RGB_U8 is missing from the sources that get random pixels, and BGR_U8 is not compared with the reference in that test at all. I add both to that list and keep the ordered triples as they are.

I also want hand-traced cases that do not depend on the reference. With Cb = 102 and Cr = 153, the centred chroma is -0.1 and 0.1 of full scale, so every pixel is its luma plus 35.751 in red, minus 9.435 in green and minus 45.186 in blue. Lumas 85 and 170 then decode to 121, 76, 40 and 206, 161, 125 without clamping. The 4:2:0 case uses the lumas 201, 156, 99 and 54 with the same chroma. A ten-bit case with the samples 341 and 682 gives thirds of full scale, which I can work out exactly for RGB_U16.

The same eight-bit pixels work in the other direction. Each pixel's weighted sum is its luma plus 0.351, which rounds back to that luma. The chroma comes out at about 101.9 and 152.9, which rounds to 102 and 153. So the encoder cases can simply mirror the decoder ones, and none of the expected values lies close enough to a rounding boundary to depend on the order of the additions.

None of this changes the converters, and the existing hand-traced cases stay as they are. The comments beside the sweeps do have to change, because they state the old luma rule and because the random pixels no longer belong only to the other sources. If one of the new comparisons fails, the fault is probably in how a converter reads or writes a particular place of the group, which is what these sweeps ought to reveal.

@@ -33,6 +33,10 @@
         {"blueChroma",     YUYV_422(), {0, 255, 0, 0},         ARGB_U8(),      {255, 0, 47, 226}},
         {"redChroma",      YUYV_422(), {0, 0, 0, 255},         BGRA_U8(),      {0, 0, 179, 255}},
         {"sharedChroma",   ZEQ_420(),  {0, 0, 0, 64, 128, 255}, RGB_U8(),      {0, 135, 0,  0, 199, 0,  0, 255, 0,  76, 255, 29}},
+        // An odd luma comes first, and the lumas of a group differ in at least half of their bits.
+        {"distinctLumas",  YUYV_422(), {85, 102, 170, 153},    RGB_U8(),       {121, 76, 40,  206, 161, 125}},
+        {"distinctLumas",  ZEQ_420(),  {102, 153, 201, 156, 99, 54}, RGB_U8(), {237, 192, 156,  192, 147, 111,  135, 90, 54,  90, 45, 9}},
+        {"distinctLumas",  ZEQ_422(),  groupOf(ZEQ_422(), {341, 682, 341, 682}), RGB_U16(), {37158, 17804, 2490,  59003, 39649, 24335}},
         {"aboveFullScale", ZEQ_422(),  tenBits(512, 512, 1023), ARGB_U15plus1(), {32768, 32768, 32751, 32768}},
         {"blue",           ZEQ_422(),  tenBits(1023, 0, 0),    RGB_U16(),      {0, 12124, 58064}},
         {"red",            ZEQ_422(),  tenBits(0, 1023, 0),    RGB_U15plus1(), {22970, 0, 0}},
@@ -51,16 +55,22 @@
     // The loop stops after the first Cb that fails, so one fault is not reported hundreds of
     // times.
     for (unsigned cb = 0; cb < 256 && !HasFailure(); ++cb) {
-        // 256 rows, one per Cr, of 128 groups holding lumas 2x and 2x + 1, so each row covers all
-        // 256 lumas and the 256 passes of Cb cover all 2^24 triples.
+        // 256 rows, one per Cr, of 128 groups. The first luma is even in even rows and odd in odd
+        // ones; the second is its complement, which has the other parity and differs in every bit.
+        // So each row covers all 256 lumas, the 256 passes of Cb cover all 2^24 triples, and both
+        // places of the group take every luma.
         const auto yuyv = groupsOf(YUYV_422(), 256, 128, [&](unsigned cr, unsigned x) {
-            return std::vector{cb, cr, 2 * x, 2 * x + 1};
+            const unsigned luma = 2 * x + (cr & 1);
+            return std::vector{cb, cr, luma, luma ^ 0xFF};
         });
         // Only the RGB_U8 and BGRA_F32 destinations are compared here.
         expectAsReference<ImageYCbCr42xToRGB>(YUYV_422(), yuyv, {RGB_U8(), BGRA_F32()});
-        // A 4:2:0 group carries four lumas, so 64 groups give a row its 256.
+        // A 4:2:0 group carries four lumas, so 64 groups give a row its 256. The low two bits of
+        // the masks are 1, 2 and 3, so the four lumas have the four remainders of 4 and no luma
+        // comes twice in a row. Cr decides which place gets which remainder.
         const auto zeq = groupsOf(ZEQ_420(), 256, 64, [&](unsigned cr, unsigned x) {
-            return std::vector{cb, cr, 4 * x, 4 * x + 1, 4 * x + 2, 4 * x + 3};
+            const unsigned luma = 4 * x + (cr & 3);
+            return std::vector{cb, cr, luma, luma ^ 0x55, luma ^ 0xAA, luma ^ 0xFF};
         });
         expectAsReference<ImageYCbCr42xToRGB>(ZEQ_420(), zeq, {RGB_U8(), BGRA_F32()});
     }
@@ -75,15 +85,18 @@
     // Each chosen Cb is paired with every chosen Cr, one Cr per row.
     for (const unsigned cb : chosen) {
         const int rows = int(chosen.size());
-        // 512 groups of two lumas give each row all 1024 ten-bit lumas.
+        // 512 groups of two lumas give each row all 1024 ten-bit lumas: the first has the parity
+        // of the row, and the second is its complement, which has the other parity.
         const auto tenBits = groupsOf(ZEQ_422(), rows, 512, [&](unsigned row, unsigned x) {
-            return std::vector{cb, chosen[row], 2 * x, 2 * x + 1};
+            const unsigned luma = 2 * x + (row & 1);
+            return std::vector{cb, chosen[row], luma, luma ^ 1023};
         });
         expectAsReference<ImageYCbCr42xToRGB>(ZEQ_422(), tenBits);
-        // 2048 groups cover 4096 lumas; alpha runs upward as x / 2 and downward as the low ten
-        // bits of ~x.
+        // 2048 groups cover 4096 lumas in the same way; alpha runs upward as x / 2 and downward as
+        // the low ten bits of ~x.
         const auto hybrid = groupsOf(ZEQ_4224_HYBRID(), rows, 2048, [&](unsigned row, unsigned x) {
-            return std::vector{cb, chosen[row], 2 * x, 2 * x + 1, x / 2, ~x & 1023};
+            const unsigned luma = 2 * x + (row & 1);
+            return std::vector{cb, chosen[row], luma, luma ^ 4095, x / 2, ~x & 1023};
         });
         expectAsReference<ImageYCbCr42xToRGB>(ZEQ_4224_HYBRID(), hybrid);
     }
@@ -93,6 +106,14 @@
         return std::vector{cb, cr, (cb * 7 + cr * 5) & 1023, (cb + cr * 3) & 1023};
     });
     expectAsReference<ImageYCbCr42xToRGB>(ZEQ_422(), allChroma);
+}
+
+// The sweeps above derive the samples of a group from one another. Here they are independent, so a
+// sample that is read from the bits of another one shows.
+TEST(YCbCr42x, isDecodedFromRandomGroups)
+{
+    for (const auto& source : {YUYV_422(), ZEQ_420(), ZEQ_422(), ZEQ_4224_HYBRID()})
+        expectAsReference<ImageYCbCr42xToRGB>(source, randomMatrix(source, 512, 512));
 }
 
 // Each encoding case names the RGB source and its pixels, the YCbCr format and its expected
@@ -105,6 +126,9 @@
         {"almostGrey", BGR_U8(),       {200, 200, 200},                  YUYV_422(), {200, 127, 200, 128}},
         {"mean",       BGR_U8(),       {0, 0, 255, 255, 0, 0},           YUYV_422(), {76, 170, 29, 181}},
         {"meanOfFour", RGB_U8(),       {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0}, ZEQ_420(), {149, 154, 76, 29, 255, 0}},
+        // The decoded pixels of the cases of the same name, back to their groups.
+        {"distinctLumas", RGB_U8(),    {121, 76, 40, 206, 161, 125},     YUYV_422(), {85, 102, 170, 153}},
+        {"distinctLumas", RGB_U8(),    {237, 192, 156, 192, 147, 111, 135, 90, 54, 90, 45, 9}, ZEQ_420(), {102, 153, 201, 156, 99, 54}},
         {"lowBits",    BGRA_U8(),      {255, 0, 0, 0},                   ZEQ_422(),  {255, 29, 107, 29, 0xD1}},  // 1023 117 428 117
         {"masked",     RGB_U15plus1(), {65535, 0, 0},                    ZEQ_422(),  {41, 153, 127, 153, 0x88}},  // 166 612 1534 612
         {"negative",   RGB_U15plus1(), {65535, 65535, 0},                ZEQ_422(),  {128, 197, 169, 197, 0x99}},  // -510 1813 678 1813
@@ -126,9 +150,12 @@
         for (unsigned channel = 0; channel < 3; ++channel)
             triples.data[3 * triple + channel] = static_cast<std::uint8_t>(triple >> 8 * channel);
     expectAsReference<ImageRGBtoYCbCr42x>(RGB_U8(), triples);
-    // The other sources take random pixels, 512 rows by 1024 columns.
+    // Side by side, two triples of a group differ by one step of red alone, and one above the other
+    // by 16 steps of green, so their chroma is a mean of nearly equal colours. Random pixels, 512
+    // rows by 1024 columns, put unlike colours into a group, for RGB_U8 as for the other sources.
     for (const auto& source :
-         {RGB_U15plus1(), BGR_U16(), BGRA_U8(), BGRA_U16(), ARGB_U8(), ARGB_U15plus1(), BGR_F32()})
+         {RGB_U8(), BGR_U8(), RGB_U15plus1(), BGR_U16(), BGRA_U8(), BGRA_U16(), ARGB_U8(),
+          ARGB_U15plus1(), BGR_F32()})
         expectAsReference<ImageRGBtoYCbCr42x>(source, randomMatrix(source, 512, 1024));
     // Floats get their own fill so that they can go past the unit range.
     cv::Mat floats(512, 1024, CV_32FC4);
